The batch schema tests should hold the log of a batch to the log of the same refused statements run one at a time. Today they check only how many entries there are and a fragment of each text, so a refusal that loses its detail inside a batch would still pass. Compare the full entries, in order, for the refusals these tests already cover. Also cover a refused insert, and a batch where one refusal comes at the commit and the next at the statement itself. Existing checks stay as they are.

The promise under test is that a statement the server refuses inside a batch is logged just as it is without one. The present checks approach that indirectly. The table-driven test asserts that the log has one entry and that this entry contains `textoDoServidor`. The LOTE_DUAS test asserts two entries and the start of each. Neither ever runs a refused statement outside a batch, so nothing in them says what the entry looks like there.

The gap shows with LOTE_DUAS. Its two rows both hold 1 in A and 1 in B, so each unique key is refused. Suppose the batch logs only `violation of PRIMARY or UNIQUE KEY constraint "UQ_LOTE_DUAS_A"` while the statement on its own logs the same opening followed by more of the server's text. Under the present lines `startsWith` is satisfied and the test passes. With the whole lists compared, the shorter entry differs from the reference and the test fails.

The foreign key case is looser still, because its fragment is just `FOREIGN KEY`. Any entry with those two words passes, even one that names another constraint. Writing longer fragments into the table would tighten this, but it would also tie the tests to the exact wording and line breaks of one server version. Taking the reference from the same server in the same run avoids that, so I prefer it to longer literals.

To get the reference I need the fixture to run statements both ways. The helper already sets `ctx.emLotes` to true before it opens a `TLoteEmUso`, and that class lends nothing when the context does not ask for batches. So the body becomes `executarTodos` with a flag, `emLote` keeps its signature and passes true, and `sozinhos` passes false. Both ways then go through the same scope and the same `executarSQL` call, and the flag is the only difference between them. `sozinhos` empties the log before it runs and returns what was written, so entries left by the preparation cannot leak into the reference.

The reference run uses the same table as the batch, because the server's text carries table and constraint names. A twin table would give texts that differ for that reason alone, and I would have to rewrite names before comparing. Using one table is safe because a refused statement leaves no change behind, so the batch then meets the table as it was prepared. This is also why I pass only the refused statements to `sozinhos`. The ones that succeed, such as the creation of ANTES or of column C, would be refused the second time and would spoil the batch's log.

In the table-driven loop the plain `takeLog()` gives way to the reference run, which clears the log both before and after the statement. The existing size assertion and the fragment check remain. They still matter, because two empty logs would also be equal, and the fragment says which refusal is expected. The comparison comes on top of them and applies to each case in the table.

I also want a refused row among the cases. Batches carry rows as well as schema changes, and a refused insert is a different kind of statement from the foreign key case beside it. LOTE_CHAVE starts with the row (1, 'A') and the batch tries (1, 'B'). The primary key has an explicit name, PK_LOTE_CHAVE, so the expected fragment does not depend on a generated one. The closing query counts rows whose NOME is 'B', which gives 0 while the insert stays refused. ANTES and DEPOIS must still appear around it.

The last situation is a batch that mixes both moments of refusal. On LOTE_MISTA, two rows share the name 'A', so the unique key should fail when the work is committed, while a second NOME column fails at its own statement. `TLoteEsquema` documents that a statement refused in the batch first has the earlier work committed and then runs alone. The key's refusal should therefore reach the log before the column's. That is an order worth pinning, since a batch that logged the immediate refusal first would mislead whoever reads the log.

For that test I assert that the reference itself has two entries before comparing, so that the equality cannot hold over an empty or partial log. Then I check that ANTES and DEPOIS both exist and that the constraint does not. With the statements in the order ANTES, key, duplicate column, DEPOIS, the expected result is two entries, the key's and then the column's, identical to the ones from the separate runs.

One assumption remains: the server's text for a given refusal must not vary between two attempts on the same table. The names involved are all fixed by the statements, so I expect the texts to be stable, and the batch's documented behaviour of running a refused statement again alone points the same way. All of this concerns the tests, and the program's own behaviour stays untouched.

@@ -22,10 +22,21 @@
     static void TearDownTestSuite() { s_db.reset(); }
 
     // Runs the statements in one batch, as a step of a new database's build does.
-    static void emLote(const std::vector<QString>& sqls)
+    static void emLote(const std::vector<QString>& sqls) { executarTodos(sqls, true); }
+
+    // Runs the statements each in a transaction of its own, as a step over an older database
+    // does, and answers what they logged.
+    static QStringList sozinhos(const std::vector<QString>& sqls)
+    {
+        s_db->takeLog();
+        executarTodos(sqls, false);
+        return s_db->takeLog();
+    }
+
+    static void executarTodos(const std::vector<QString>& sqls, bool emLotes)
     {
         TSchemaContext& ctx = s_db->ctx();
-        ctx.emLotes = true;
+        ctx.emLotes = emLotes;
         {
             const TLoteEmUso lote(ctx);
             for (const QString& sql : sqls) executarSQL(ctx.db, ctx.addLog, sql);
@@ -78,12 +89,19 @@
          "alter table LOTE_FILHA add constraint FK_LOTE_FILHA_PAI foreign key (PAI_ID) references LOTE_PAI (ID)",
          "FOREIGN KEY",
          "select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'FK_LOTE_FILHA_PAI'"},
+        {"a row whose key is already there", "LOTE_CHAVE",
+         {"create table LOTE_CHAVE (ID bigint not null, NOME varchar(10), constraint PK_LOTE_CHAVE primary key (ID))",
+          "insert into LOTE_CHAVE (ID, NOME) values (1, 'A')"},
+         "insert into LOTE_CHAVE (ID, NOME) values (1, 'B')",
+         "violation of PRIMARY or UNIQUE KEY constraint \"PK_LOTE_CHAVE\"",
+         "select count(*) from LOTE_CHAVE where NOME = 'B'"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         for (const char* sql : caso.preparo) s_db->exec(QString::fromLatin1(sql));
-        s_db->takeLog();
         const QString tabela = QString::fromLatin1(caso.tabela);
+        // Refused, it changes nothing: the batch meets the table as it was prepared.
+        const QStringList logSozinho = sozinhos({QString::fromLatin1(caso.recusado)});
 
         emLote({QStringLiteral("alter table ") + tabela + QStringLiteral(" add ANTES integer"),
                 QString::fromLatin1(caso.recusado),
@@ -92,6 +110,7 @@
         const QStringList log = s_db->takeLog();
         ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(log.front().contains(QLatin1String(caso.textoDoServidor))) << log.front().toStdString();
+        EXPECT_EQ(log, logSozinho);
         EXPECT_TRUE(temColuna(tabela, QStringLiteral("ANTES")));
         EXPECT_TRUE(temColuna(tabela, QStringLiteral("DEPOIS")));
         EXPECT_EQ(s_db->count(QString::fromLatin1(caso.continuaAusente)), 0);
@@ -125,14 +144,15 @@
     s_db->exec(QStringLiteral("create table LOTE_DUAS (ID bigint, A integer, B integer)"));
     s_db->exec(QStringLiteral("insert into LOTE_DUAS (ID, A, B) values (1, 1, 1)"));
     s_db->exec(QStringLiteral("insert into LOTE_DUAS (ID, A, B) values (2, 1, 1)"));
-    s_db->takeLog();
+    const QString chaveA = QStringLiteral("alter table LOTE_DUAS add constraint UQ_LOTE_DUAS_A unique (A)");
+    const QString chaveB = QStringLiteral("alter table LOTE_DUAS add constraint UQ_LOTE_DUAS_B unique (B)");
+    const QStringList logSozinhos = sozinhos({chaveA, chaveB});
 
-    emLote({QStringLiteral("alter table LOTE_DUAS add constraint UQ_LOTE_DUAS_A unique (A)"),
-            QStringLiteral("alter table LOTE_DUAS add C integer"),
-            QStringLiteral("alter table LOTE_DUAS add constraint UQ_LOTE_DUAS_B unique (B)")});
+    emLote({chaveA, QStringLiteral("alter table LOTE_DUAS add C integer"), chaveB});
 
     const QStringList log = s_db->takeLog();
     ASSERT_EQ(log.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log, logSozinhos);
     EXPECT_TRUE(log[0].startsWith(QLatin1String("violation of PRIMARY or UNIQUE KEY constraint \"UQ_LOTE_DUAS_A\"")));
     EXPECT_TRUE(log[1].startsWith(QLatin1String("violation of PRIMARY or UNIQUE KEY constraint \"UQ_LOTE_DUAS_B\"")));
     EXPECT_TRUE(temColuna(QStringLiteral("LOTE_DUAS"), QStringLiteral("C")));
@@ -141,4 +161,27 @@
               0);
 }
 
+// A statement refused at once has what came before it committed first, so a refusal met at
+// that commit is logged before its own: the log keeps the order of the statements.
+TEST_F(LoteEsquema, RefusalsAtTheCommitAndAtTheStatementKeepTheirOrder)
+{
+    s_db->exec(QStringLiteral("create table LOTE_MISTA (ID bigint, NOME varchar(10))"));
+    s_db->exec(QStringLiteral("insert into LOTE_MISTA (ID, NOME) values (1, 'A')"));
+    s_db->exec(QStringLiteral("insert into LOTE_MISTA (ID, NOME) values (2, 'A')"));
+    const QString chave = QStringLiteral("alter table LOTE_MISTA add constraint UQ_LOTE_MISTA_NOME unique (NOME)");
+    const QString duplicada = QStringLiteral("alter table LOTE_MISTA add NOME integer");
+    const QStringList logSozinhos = sozinhos({chave, duplicada});
+    ASSERT_EQ(logSozinhos.size(), 2) << logSozinhos.join(QLatin1Char('\n')).toStdString();
+
+    emLote({QStringLiteral("alter table LOTE_MISTA add ANTES integer"), chave, duplicada,
+            QStringLiteral("alter table LOTE_MISTA add DEPOIS integer")});
+
+    EXPECT_EQ(s_db->takeLog(), logSozinhos);
+    EXPECT_TRUE(temColuna(QStringLiteral("LOTE_MISTA"), QStringLiteral("ANTES")));
+    EXPECT_TRUE(temColuna(QStringLiteral("LOTE_MISTA"), QStringLiteral("DEPOIS")));
+    EXPECT_EQ(s_db->count(QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS"
+                                         " where RDB$CONSTRAINT_NAME = 'UQ_LOTE_MISTA_NOME'")),
+              0);
+}
+
 }  // namespace
